The accounting book bench repeats itself in two ways. It writes the refusal of a list of faults in two places, once for the checks made before the book and once for the layout's check. It also opens the written file twice, and the two openings disagree: the line count ignores a file that does not open and stays at zero, while the check right after it refuses the same file. Each refusal should be stated once, and an unreadable file should stop the run before any line is counted. The messages, the line count and what each time covers must stay as they are.

The bench measures the book's writing and its checks, and two pieces of its body are written out twice. The first is the refusal of a fault list: the preconferencia lambda tests the result of FaltasEcd and throws a std::runtime_error with the faults joined by line breaks, and the code after conclui does exactly the same with faltas. If one of them changed its wording or its separator, the other would keep the old form, and nothing in the code would show the difference.

The second piece is the reading of the written file. One block constructs a QFile on o["arquivo"], opens it and counts lines. The next block constructs another QFile on the same path and opens it again for ConferenciaLeiaute. The two treat failure differently: the first simply skips the loop when open returns false, so linhas stays 0, and the second throws "arquivo não lido". The silent branch never leads to a useful result, because a file that fails to open in the first block will in practice fail in the second one too. It only makes a reader wonder whether a count of zero is an accepted outcome.

For the fault lists I want one small function in an unnamed namespace, RecusaFaltas, which takes the QStringList and throws when it is not empty. It depends on nothing from main, so a free function is clearer than another lambda that captures by reference. The lambda given to mediana then becomes a single call. The temporary list from FaltasEcd still lives and dies inside the timed lambda, as the variable in the if statement does now, so what preconferencia measures is unchanged.

For the file I merge the two blocks into one: one QFile, one open with the strict handling, the counting loop, and then a seek back to the start before the check. Counting line breaks inside the loop that feeds the check would save a whole pass, but that work would then fall inside conferencia, which is meant to be the time of the layout's check. The separate pass therefore stays, and the timer restarts only after the count and the seek are done, just as it now restarts after the second open.

The seek is the one step that can go wrong in this form. After the count the file stands at its end, so without it the feeding loop would find atEnd true at once and the check would see no bytes. I test the result of seek and throw the same "arquivo não lido" if it fails, because a file that cannot be read again from its first byte is unreadable for this purpose. On an ordinary file this does not happen.

Two inputs show the effect. Take a readable file of 2,500,000 bytes with 30,000 lines: today linhas becomes 30000 and the check receives pieces of 1048576, 1048576 and 402848 bytes through a fresh QFile; afterwards linhas is still 30000 and, after the seek, the check receives the same three pieces. Now take a file that cannot be opened: today the first block leaves linhas at 0 and the second throws "arquivo não lido"; afterwards the same text is thrown at the only open, before the count. For fault lists, one holding "a" and "b" gives the text "a", a line break and "b" both before and after.

Two orderings have to survive. The assignment to conferencia must stay ahead of the refusal of faltas, so that the reading covers the check and nothing later. The verifier and the ConferenciaLeiaute must also remain inside a block that closes before the trial balance is timed. If I flattened that block into the body, both objects would stay alive during BalanceteDoMes, and the memory held at that point would grow for no reason. This is why linhas and conferencia are still declared outside the block and filled within it.

This program is a bench, so I add no separate test for it. What a check should pin down is that linhas equals the number of lines in the written file, that a faulty list still stops the run with its faults joined by line breaks, and that a missing file ends with "arquivo não lido". The conferencia figure should stay comparable with earlier runs, since the same work sits between the restart and the reading.

@@ -26,6 +26,15 @@
 #include <vector>
 
 using namespace zeko;
+
+namespace {
+
+// Stops the run when a check found faults, naming every one.
+void RecusaFaltas(const QStringList& faltas) {
+    if (!faltas.isEmpty()) throw std::runtime_error(faltas.join('\n').toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -61,10 +70,7 @@
             std::sort(v.begin(), v.end());
             return v[2];
         };
-        const double preconferencia = mediana([&] {
-            if (const QStringList f = taxfiles::FaltasEcd(b, p); !f.isEmpty())
-                throw std::runtime_error(f.join('\n').toStdString());
-        });
+        const double preconferencia = mediana([&] { RecusaFaltas(taxfiles::FaltasEcd(b, p)); });
         const double sondagem = mediana([&] {
             if (!taxfiles::TemLancamentosSped(b, p.empresa, p.plano, p.inicio, p.fim))
                 throw std::runtime_error("sem lançamentos");
@@ -73,18 +79,17 @@
         taxfiles::GeraArquivoEcd(b, p, o["arquivo"]);
         const double arquivo = t.nsecsElapsed() / 1e6;
         long linhas = 0;
-        {
-            QFile f(o["arquivo"]);
-            if (f.open(QIODevice::ReadOnly))
-                while (!f.atEnd()) {
-                    f.readLine();
-                    ++linhas;
-                }
-        }
         double conferencia = 0;
         {
             QFile f(o["arquivo"]);
             if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo não lido");
+            while (!f.atEnd()) {
+                f.readLine();
+                ++linhas;
+            }
+            // The check reads the file again from its start, in a pass of its
+            // own: its time holds nothing of the count.
+            if (!f.seek(0)) throw std::runtime_error("arquivo não lido");
             // A megabyte at a time, as the writer feeds it.
             t.restart();
             const taxfiles::VerificadorLeiaute v = taxfiles::VerificadorLeiaute::Ecd("9");
@@ -92,7 +97,7 @@
             while (!f.atEnd()) c.acrescenta(f.read(1 << 20));
             const QStringList faltas = c.conclui();
             conferencia = t.nsecsElapsed() / 1e6;
-            if (!faltas.isEmpty()) throw std::runtime_error(faltas.join('\n').toStdString());
+            RecusaFaltas(faltas);
         }
         t.restart();
         const int balancete = bench::BalanceteDoMes(QDate(2025, 12, 1));
